The log port tests cover a line going out on an open port with plenty of room, and little else. They do not pin down what happens when the port's write buffer is nearly full, when a line is restored from a race file, when a line has an accented letter, or when the output moves from one port to another. They also cannot tell what a port received once it is closed. Please cover these cases, along with a port that fails to open at start-up, so that a change which loses, repeats or misdirects serial output is noticed.

The log port fixture replaces the opening of real ports with an opener that returns a RecordingSerialLine and keeps a raw pointer to it in current. The one check of what is sent reads current->AllText() after "Bib 7" is added to the log, and expects "Bib 7\r\n". That proves the basic path from the log to the port. It says nothing about the rules that decide whether a line goes out at all.

Those rules are stated with the log port itself. A line is sent when the port is open and has more than 200 bytes free, and otherwise it is dropped for the port while the log keeps it. A line added with okToPrint false comes from a race file and is not sent again. The text goes out as Windows-1252. None of these is exercised by a test that adds one ASCII line with okToPrint true to a recorder whose free space stays at its default of 4096.

The fixture also makes some of this awkward to test. The log port owns the line, as the comment in the opener says, so current is good only while that line stays open. After the port is closed, or another one is opened, the previous recording is gone. A test therefore cannot ask what port 4 received once the user has chosen "none", which is exactly when that question matters.

I want the record to live in the fixture and not in the line. A small class, KeptSerialLine, derives from RecordingSerialLine, passes each write on to its base and also appends the bytes to a QByteArray that it holds by reference. The opener hands it sent[port], where sent is a std::map from port number to everything written to that port during the test. References to the elements of a std::map stay valid when other ports are added, so a line can safely hold one.

An alternative is to copy current->AllText() into a local variable before each close. That records what was sent up to that moment, but it cannot show that nothing arrives afterwards, and each test would have to remember to do it. Keeping the base class has a further advantage: current keeps its type, the existing AllText() check stands as it is, and FreeSpace can still be set on the open line.

The buffer limit deserves both of its neighbouring values. With FreeSpace at LogPortMinFreeSpace, which is 200, "Bib 7" must not reach the port, because the rule asks for more than 200 bytes. With 201 bytes free, "Bib 8" must go out, and sent[4] must then be exactly "Bib 8\r\n". That one comparison also shows that the dropped "Bib 7" is not queued and sent late. After each of the two additions I check the last log line, because dropping a line for the port must not drop it from the log.

SendLineToLogPort returns whether the line was written, so I check it directly as well. For a closed line I set DropWhenClosed to false on the recorder. Otherwise the recorder would silently discard a write made while it is closed, and an empty Writes list would prove nothing about the sender. The call must return false for the closed line and for 200 free bytes, and true for 201.

For restored lines, I add "Bib 7 start" with okToPrint false and then "Bib 7 finish" with true. The port must hold "Bib 7 finish\r\n" alone, while the log's last line after the first call is the restored one. Without this case, a change that ignored the flag in the log port would send old lines again whenever a race is loaded, and the log port tests would still pass.

The encoding needs a letter outside ASCII, since "Bib 7" gives the same bytes in UTF-8 and in Windows-1252. I use "Bib 7 d\u00E9part". The accented letter must arrive as the single byte E9, whereas UTF-8 would give the two bytes C3 A9. In the expected byte string the escape is followed by "p", which is not a hexadecimal digit, so the escape ends where it should.

Moving the output needs two ports that both open. The present list offers "none", "1", "4" and "9". Port 9 fails in the opener, and port 1 is the one that the existing test assigns to a timer. I prefer to add "5" to the list than to reuse 1, so that the new case does not depend on whether some function holds port 1. The opener already accepts 5, because it refuses only 9.

With that, the sequence is to choose 4, add "Bib 7", choose 5, add "Bib 8", go back to 4 and add "Bib 9". The fixture then holds "Bib 7\r\nBib 9\r\n" for port 4 and "Bib 8\r\n" for port 5. This catches output that stays on the old port as well as output that goes to both. Under the present fixture, current would show "Bib 9\r\n" at the end and the two earlier recordings would be lost.

The existing port test gains two short checks. After "Serial Port 9 cannot be found", no port is open, so "Bib 6" must not be sent, and the check on the freshly opened port 4 still expects just "Bib 7\r\n". After the choice of "none", "Bib 8" is added and sent[4] must still be "Bib 7\r\n". Neither of them alters what that test already expects.

A port that fails at start-up behaves differently from one that the user picks: it is left closed without a message. I open port 9 through OpenLogSerialPort and expect a closed port, no prompt and an empty sent map, since the opener returns nullptr before it touches the map. Opening port 4 afterwards must work, and it must carry only the line added after that. I leave out a check of the stored port number here, because this case is about the message and the output.

One point concerns lifetime. The kept line refers to a member of the fixture, so it must not be written to after the fixture is gone. The opener already captures this in the same way, and the base fixture puts the program's globals back to their start-up state after each test, which probably closes the log port while sent still exists. Production code needs no change, since every expectation follows from behaviour that the log port already promises.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "core/DataFolder.h"
 #include "core/Defaults.h"
@@ -362,6 +363,22 @@
 
 // ------------------------------------------------------------------ the log port window
 
+// The line a port gets in the tests. Everything written is also added to a text that the fixture
+// keeps, because the log port destroys the line when it closes and the line's own record goes
+// with it.
+class KeptSerialLine : public RecordingSerialLine {
+public:
+    explicit KeptSerialLine(QByteArray& kept) : kept_(kept) {}
+    void WriteText(const QByteArray& text) override
+    {
+        RecordingSerialLine::WriteText(text);
+        kept_ += text;
+    }
+
+private:
+    QByteArray& kept_;
+};
+
 class LogSerialOutputFormTest : public GlobalsTest {
 protected:
     void SetUp() override
@@ -372,7 +389,7 @@
         LogSerialPort().SetOpener([this](int port) -> std::unique_ptr<SerialLineOut> {
             if (port == 9)
                 return nullptr;
-            auto line = std::make_unique<RecordingSerialLine>();
+            auto line = std::make_unique<KeptSerialLine>(sent[port]);
             // The log port takes ownership of the line, so this pointer is good only while that
             // line stays open. Each successful opening replaces it.
             current = line.get();
@@ -381,7 +398,8 @@
         form = std::make_unique<TLogSerialOutputForm>();
         // A fixed list in place of the machine's own ports, including one that is taken and one
         // that fails in the tests.
-        form->ComboBox1Items = {QStringLiteral("none"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("9")};
+        form->ComboBox1Items = {QStringLiteral("none"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5"),
+                                QStringLiteral("9")};
     }
     void TearDown() override
     {
@@ -401,6 +419,8 @@
 
     std::unique_ptr<TLogSerialOutputForm> form;
     RecordingSerialLine* current = nullptr;
+    // What each port was sent during the test, over all its openings; still there after a close.
+    std::map<int, QByteArray> sent;
 };
 
 TEST_F(LogSerialOutputFormTest, ChoosingAPortOpensItAndTheLogGoesThere)
@@ -430,6 +450,10 @@
 
     Choose(QStringLiteral("9"));
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("Serial Port 9 cannot be found"));
+    // No port is open now, so this line is not sent, and opening port 4 below must not send it
+    // late.
+    AddToLog(QStringLiteral("Bib 6"), true);
+    EXPECT_TRUE(sent[4].isEmpty());
 
     Choose(QStringLiteral("4"));
     ASSERT_TRUE(LogSerialPort().IsOpen());
@@ -439,11 +463,103 @@
 
     Choose(QStringLiteral("none"));
     EXPECT_FALSE(LogSerialPort().IsOpen());
+    // A line added after the port was closed does not reach it.
+    AddToLog(QStringLiteral("Bib 8"), true);
+    EXPECT_EQ(sent[4], QByteArray("Bib 7\r\n"));
     // Showing the window again refreshes the box, which must still say "none" after the port was
     // closed.
     form->hide();
     form->show();
     EXPECT_EQ(PortListValue(form->ComboBox1), QStringLiteral("none"));
+}
+
+TEST_F(LogSerialOutputFormTest, ChoosingAnotherPortMovesTheOutputThere)
+{
+    form->show();
+    Choose(QStringLiteral("4"));
+    AddToLog(QStringLiteral("Bib 7"), true);
+    Choose(QStringLiteral("5"));
+    EXPECT_EQ(PeripheralSettings().SerialPortForLog, 5);
+    AddToLog(QStringLiteral("Bib 8"), true);
+    EXPECT_EQ(sent[4], QByteArray("Bib 7\r\n"));
+    EXPECT_EQ(sent[5], QByteArray("Bib 8\r\n"));
+
+    // Back on the first port, which gets the new line and not the one sent elsewhere meanwhile.
+    Choose(QStringLiteral("4"));
+    AddToLog(QStringLiteral("Bib 9"), true);
+    EXPECT_EQ(sent[4], QByteArray("Bib 7\r\nBib 9\r\n"));
+    EXPECT_EQ(sent[5], QByteArray("Bib 8\r\n"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(LogSerialOutputFormTest, ANearlyFullBufferDropsTheLineForThePortOnly)
+{
+    form->OpenLogSerialPort(4);
+    ASSERT_TRUE(LogSerialPort().IsOpen());
+    // The limit itself is not enough, since more than that many bytes must be free.
+    current->FreeSpace = LogPortMinFreeSpace;
+    AddToLog(QStringLiteral("Bib 7"), true);
+    EXPECT_TRUE(sent[4].isEmpty());
+    EXPECT_EQ(TimingLogLines().last(), QStringLiteral("Bib 7"));
+
+    // One byte more lets the next line through; the dropped one is not made up for.
+    current->FreeSpace = LogPortMinFreeSpace + 1;
+    AddToLog(QStringLiteral("Bib 8"), true);
+    EXPECT_EQ(sent[4], QByteArray("Bib 8\r\n"));
+    EXPECT_EQ(TimingLogLines().last(), QStringLiteral("Bib 8"));
+}
+
+TEST_F(LogSerialOutputFormTest, SendingALineTellsWhetherItWasWritten)
+{
+    RecordingSerialLine line;
+    // The recorder would otherwise discard a write to a closed line and hide the mistake.
+    line.DropWhenClosed = false;
+    line.Open = false;
+    EXPECT_FALSE(SendLineToLogPort(&line, QStringLiteral("Bib 7")));
+    line.Open = true;
+    line.FreeSpace = LogPortMinFreeSpace;
+    EXPECT_FALSE(SendLineToLogPort(&line, QStringLiteral("Bib 7")));
+    EXPECT_TRUE(line.Writes.isEmpty());
+    line.FreeSpace = LogPortMinFreeSpace + 1;
+    EXPECT_TRUE(SendLineToLogPort(&line, QStringLiteral("Bib 7")));
+    EXPECT_EQ(line.AllText(), QByteArray("Bib 7\r\n"));
+}
+
+TEST_F(LogSerialOutputFormTest, LinesRestoredFromARaceFileAreNotSentAgain)
+{
+    form->OpenLogSerialPort(4);
+    ASSERT_TRUE(LogSerialPort().IsOpen());
+    // The false flag marks a restored line, which went out when it was first written.
+    AddToLog(QStringLiteral("Bib 7 start"), false);
+    EXPECT_EQ(TimingLogLines().last(), QStringLiteral("Bib 7 start"));
+    EXPECT_TRUE(sent[4].isEmpty());
+    AddToLog(QStringLiteral("Bib 7 finish"), true);
+    EXPECT_EQ(sent[4], QByteArray("Bib 7 finish\r\n"));
+}
+
+TEST_F(LogSerialOutputFormTest, AnAccentedLetterGoesOutAsOneByte)
+{
+    form->OpenLogSerialPort(4);
+    ASSERT_TRUE(LogSerialPort().IsOpen());
+    // Windows-1252 has the letter as E9; UTF-8 would send the two bytes C3 A9.
+    AddToLog(QStringLiteral("Bib 7 d\u00E9part"), true);
+    EXPECT_EQ(sent[4], QByteArray("Bib 7 d\xE9part\r\n"));
+}
+
+TEST_F(LogSerialOutputFormTest, APortThatFailsAtStartUpStaysClosedWithoutAMessage)
+{
+    // Unlike a choice in the box, the start-up path does not tell the user.
+    form->OpenLogSerialPort(9);
+    EXPECT_FALSE(LogSerialPort().IsOpen());
+    EXPECT_TRUE(prompt.shown.empty());
+    AddToLog(QStringLiteral("Bib 7"), true);
+    EXPECT_TRUE(sent.empty());
+
+    // The failure does not stand in the way of a port that works.
+    form->OpenLogSerialPort(4);
+    ASSERT_TRUE(LogSerialPort().IsOpen());
+    AddToLog(QStringLiteral("Bib 8"), true);
+    EXPECT_EQ(sent[4], QByteArray("Bib 8\r\n"));
 }
 
 TEST_F(LogSerialOutputFormTest, TypingIntoTheBoxChangesNothing)
